When making a test archive fails, the error hardly helps. A failed shell command is reported with its text alone, because what it prints to standard error is discarded and its exit status is not mentioned. A failed in-process encode only says "liblzma encoder", "libzstd encoder" or "zlib encoder".

Please make these errors state the cause: the exit status and the tool's own complaint, kept to a sensible length, or the library's reason and the input size. Errors from `pack` should also say which packer and target file were involved.

Commands may stop sharing the test's standard input and output. Successful archives must not change.

These helpers build the archives that other tests read, so when one of them throws, its exception text is probably all that a failing test has to offer. That text should answer why the archive could not be made. At present it answers only which kind of step failed, and the person reading it has to repeat the step by hand to learn more.

The shell route loses the cause deliberately. `run` wraps the command in braces and appends `2>/dev/null`, so whatever the tool or the shell says about the failure is thrown away. The result of `std::system` is compared with 0 and then forgotten. The exception therefore holds "command failed: " and the command, without a status and without the tool's words.

The library route loses the cause by neglect. `xzInProcess` throws the same text, "liblzma encoder", both when the encoder cannot be set up and when `lzma_code` does not finish the stream, although `ret` holds the explanation both times. `gzipInProcess` does the same with "zlib encoder", and does not even keep the result of `deflateInit2`. `zstdInProcess` has `left`, which is either an error code or the number of bytes still waiting, and reports neither.

For commands I consider sending standard error to a temporary file and reading it back after `std::system`. That needs another file name beside the target, cleanup on both outcomes, and decoding of the platform-dependent value that `std::system` returns. `support::run` already does all of this: it runs a program to its end, collects both streams separately and describes a failure in `Output::failure`. Its header also calls itself the one place that starts other programs, so using it here fits the program better than a second mechanism would.

The command strings contain redirections, and some contain pipes, so a shell still has to interpret them. I start `/bin/sh` with `-c` and the unmodified command, which is what `std::system` does on Linux. The braces existed only to make one error redirection cover a whole pipeline. With the stream captured from the shell process itself, every part of a pipeline inherits it, so both the braces and their comment can go. The status has the same meaning as before, so a command that counts as successful today still does.

There are two side effects. `support::run` gives the child the null device as standard input, and it collects standard output instead of letting it through to the terminal. A command that takes its data from the file it is given and writes to its target does not notice either. The commands that tests hand to `packWith` are written around {in} and {out}, so they should be unaffected, but a quick look at each of them is still worthwhile.

Take the command `bzip2 -c a.raw > a` on a machine without bzip2. Today the exception reads "command failed: bzip2 -c a.raw > a", and nothing tells a missing tool from a full disk. With the new `run`, the same text is followed by ": exit status 127" and then by the shell's own complaint, something like "bzip2: not found". The exact wording of that last part belongs to the shell, so nothing should depend on it.

A tool can print a great deal before it gives up, and an exception text of many pages is no help either. I keep at most 2000 bytes, taken from the end, because a tool normally names the fatal error last. For 5000 bytes of output without trailing line breaks, the message carries "..." and the last 2000 bytes. Trailing line breaks are removed before measuring. If only line breaks were printed, `find_last_not_of` gives npos, npos plus one wraps to 0, and the result is empty. In that case `run` leaves out the final colon and ends with the status.

For the encoders I want one shape of message, so a small `encoderError` builds it from the library's name, the reason and the input size. The size matters because several of these failures are about room: a reader who sees the number of bytes can judge at once whether an output buffer is the suspect. For a gzip of two members, the size is that of the part being encoded when the failure happens, which is the useful figure there.

The three libraries differ in how they explain themselves. zlib has `stream.msg` and `zError`, and libzstd has `ZSTD_getErrorName`, so I pass their words on. liblzma offers only the `lzma_ret` number, so `lzmaReason` puts the results an encoder can return into words. Any other value is reported as a number instead of being hidden behind a vague phrase.

Each library also has an outcome that is a failure here but not an error to the library itself: the single call returns before the stream is complete. For liblzma that is `LZMA_OK`, for zlib it is `Z_OK`, and for libzstd it is a positive `left`. Passing these through the ordinary lookup would mislead, since zlib's text for `Z_OK` is empty and `ZSTD_getErrorName` is meant for error codes. The reason functions therefore handle them separately and say that the output did not fit or that the stream was not finished in one call.

The packer and the target are added in `pack`, because that is where both are known for either route. Passing them down into every encoder would widen several signatures merely for the sake of a message. `pack` catches `std::runtime_error`, puts "cannot pack", the `packerName` and the path in front, and throws the same type again, so a caller that catches `std::runtime_error` is not affected. If `lzma_code` returns `LZMA_MEM_ERROR` for 1000 bytes, today's text is "liblzma encoder". The new one is "cannot pack xz into /tmp/a.xz: liblzma encoder: out of memory (input of 1000 bytes)".

`packWith` gets no such prefix. Its caller supplies the command, there is no packer to name, and the text from `run` already contains the whole command with both file names filled in. It does gain the status and the tool's complaint, because it goes through the same `run`. The file's opening comment promises only a `std::runtime_error`, so I extend it to say what the message contains.

A test can pin this down cheaply where the tools run. It can call `packWith` with a command that prints a known word to standard error and exits with status 3, then expect both the word and "exit status 3" in the exception. A second command that prints more than 2000 bytes can check that the end survives and the beginning does not. The encoder messages are harder to provoke, since the buffers are sized so that these calls succeed, and I would not add a hook just to force them. The existing round trips through `pack` should cover the successful paths, whose encoder settings and output are untouched.

@@ -4,7 +4,9 @@
  * compresses them; elsewhere `inProcess` compresses in memory through liblzma, libzstd or zlib and
  * `save` writes the result. `packWith` takes the shell route without asking, so its caller must
  * consult `archiveToolsAvailable` first. A failed command, write or encode is thrown as
- * std::runtime_error.
+ * std::runtime_error. Its message gives the cause: for a command the exit status and the end of
+ * what it printed to standard error, for an encoder the reason and the size of the input. `pack`
+ * puts the packer and the target file in front.
  */
 #include "image/compress_test.h"
 
@@ -30,11 +32,78 @@
 // 1,048,576 bytes to give more than one block: 2.5 MiB gives three.
 constexpr std::size_t xzBlockSize = 1 << 20;
 
-// The braces group the command so that the error redirection covers each part of a pipeline; the
-// shell needs the semicolon before the closing brace.
+// At most this many bytes of what a failed command printed go into the message.
+constexpr std::size_t errorTailSize = 2000;
+
+// The end of the text, since a tool that gives up names the fatal error last. Closing line breaks
+// are dropped before the size is measured.
+std::string errorTail(std::string_view printed) {
+  // For a text of line breaks alone `find_last_not_of` gives npos, and npos + 1 is 0.
+  printed = printed.substr(0, printed.find_last_not_of("\r\n") + 1);
+  if (printed.size() <= errorTailSize)
+    return std::string(printed);
+  return "..." + std::string(printed.substr(printed.size() - errorTailSize));
+}
+
+// The shell is needed for the redirections and pipes in the command. Every part of a pipeline
+// inherits its standard error, so the captured text covers them all.
 void run(const std::string& command) {
-  if (std::system(("{ " + command + "; } 2>/dev/null").c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  support::Output result = support::run(support::Command("/bin/sh", {"-c", command}));
+  if (!result.failure)
+    return;
+  std::string message = "command failed: " + command + ": " + support::messageOf(result.failure);
+  std::string printed = errorTail(result.err);
+  if (!printed.empty())
+    message += ": " + printed;
+  throw std::runtime_error(message);
+}
+
+// The one form of an encoder's error, for example
+// "liblzma encoder: out of memory (input of 1000 bytes)".
+std::runtime_error encoderError(std::string_view library, std::string_view reason,
+                                std::size_t inputSize) {
+  return std::runtime_error(
+      fmt::format("{} encoder: {} (input of {} bytes)", library, reason, inputSize));
+}
+
+// liblzma has no function that puts a result into words, so the ones an encoder can return are
+// named here.
+std::string lzmaReason(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_OK:
+      // No error to liblzma, but the encoder here has a single call to finish in.
+      return "stream not finished in one call";
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_UNSUPPORTED_CHECK:
+      return "unsupported integrity check";
+    case LZMA_DATA_ERROR:
+      return "size limit of the format exceeded";
+    case LZMA_BUF_ERROR:
+      return "no progress possible";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments";
+    default:
+      return "result " + std::to_string(static_cast<int>(ret));
+  }
+}
+
+// `left` is what ZSTD_compressStream2 returned: an error code, or the least number of bytes that
+// still wait for room.
+std::string zstdReason(std::size_t left) {
+  if (ZSTD_isError(left))
+    return ZSTD_getErrorName(left);
+  return fmt::format("output buffer too small, at least {} bytes left", left);
+}
+
+std::string zlibReason(const z_stream& stream, int ret) {
+  // With Z_FINISH, Z_OK means that the output is full; zlib's own text for it is empty.
+  if (ret == Z_OK)
+    return "output buffer too small";
+  // zlib sets `msg` for some errors only; `zError` has a general text for each.
+  return stream.msg != nullptr ? stream.msg : zError(ret);
 }
 
 void save(const std::string& path, std::string_view bytes) {
@@ -60,7 +129,7 @@
   lzma_ret ret = blocks ? lzma_stream_encoder_mt(&stream, &mt)
                         : lzma_easy_encoder(&stream, 1, LZMA_CHECK_CRC64);
   if (ret != LZMA_OK)
-    throw std::runtime_error("liblzma encoder");
+    throw encoderError("liblzma", lzmaReason(ret), data.size());
   // A single lzma_code call has to finish the stream, so the buffer leaves room for input that
   // does not shrink: 1000 bytes get 1000 + 500 + 65536 = 67036.
   std::string out(data.size() + data.size() / 2 + 65536, '\0');
@@ -73,7 +142,7 @@
   // Freed before `ret` is judged, so the throw below leaks no encoder.
   lzma_end(&stream);
   if (ret != LZMA_STREAM_END)
-    throw std::runtime_error("liblzma encoder");
+    throw encoderError("liblzma", lzmaReason(ret), data.size());
   return out;
 }
 
@@ -91,7 +160,7 @@
   // Zero left means the frame is complete and flushed; a positive value means output still waits
   // for room.
   if (ZSTD_isError(left) || left != 0)
-    throw std::runtime_error("libzstd encoder");
+    throw encoderError("libzstd", zstdReason(left), data.size());
   out.resize(o.pos);
   return out;
 }
@@ -100,18 +169,19 @@
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zlib encoder");
+  int ret = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (ret != Z_OK)
+    throw encoderError("zlib", zlibReason(stream, ret), data.size());
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = const_cast<Bytef*>(bytes(data));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  int ret = deflate(&stream, Z_FINISH);
+  ret = deflate(&stream, Z_FINISH);
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
   if (ret != Z_STREAM_END)
-    throw std::runtime_error("zlib encoder");
+    throw encoderError("zlib", zlibReason(stream, ret), data.size());
   return out;
 }
 
@@ -210,10 +280,17 @@
 }
 
 void pack(Packer packer, std::string_view data, const std::string& path) {
-  if (archiveToolsAvailable())
-    withTool(packer, data, path);
-  else
-    save(path, inProcess(packer, data));
+  try {
+    if (archiveToolsAvailable())
+      withTool(packer, data, path);
+    else
+      save(path, inProcess(packer, data));
+  } catch (const std::runtime_error& err) {
+    // Added here because both routes meet here; the encoders know neither the packer nor the
+    // target.
+    throw std::runtime_error(
+        fmt::format("cannot pack {} into {}: {}", packerName(packer), path, err.what()));
+  }
 }
 
 }  // namespace kelvane::image::fixture
